The benchmark program states two targets at the top: chapter open under 10 ms and answer to feedback under 5 ms. It does not act on them. However slow the times are, it exits with status 0, so a script cannot notice a regression and someone has to compare the numbers by eye.

Please add a `--check_targets` option that makes the exit status 1 unless both targets have been measured and met, and that names on standard error each target that fails and why. With the option, results on standard output may always be plain console text. Without it, output and exit status must stay as they are.

The two targets exist only as a sentence in the comment at the top. `main` initializes the benchmark library, calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The measured times go to the console and no code compares them with 10 ms or 5 ms. A person can do that comparison, but a build script sees only the exit status, which carries no information about speed.

The comparison needs the measured times inside the program. The library offers a direct way: `RunSpecifiedBenchmarks` accepts a display reporter, and each finished run is passed to that reporter's `ReportRuns`. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and pick out the runs that have a target. The limits go into a small table, `kTargets`, which pairs a benchmark's function name with its limit in milliseconds. That table becomes the one place that code reads the limits from, and the header comment keeps its readable summary.

I considered having each benchmark publish its target as a user counter, which would keep the number beside the benchmark. The drawback is that the counter would then appear in ordinary output too, and the library's CSV reporter expects the counters to be known from the first benchmark it prints. Only two of the benchmarks would carry this counter, so ordinary CSV output could suffer from a feature nobody asked for there. Matching on `run.run_name.function_name` leaves the benchmarks untouched. The price is that a renamed benchmark must be renamed in the table as well, so that mistake has to show.

For that reason an unmeasured target counts as a failure, not as a pass. `slowestMs_` starts at 0 for each target, and a value still at 0 after the run means that no run with that name arrived. This covers a renamed benchmark, a `--benchmark_filter` that leaves out a target, and `--benchmark_list_tests`, which runs nothing. It does mean that filtering to a single targeted benchmark cannot pass with `--check_targets`. I accept that, because the option answers whether the targets are met, and half an answer should not look like a yes. A filter that keeps both targeted benchmarks still works.

The time I compare is real time, since the targets describe what a learner waits for. The library keeps `real_accumulated_time` in seconds over all iterations of a run, so multiplying by 1e3 and dividing by `iterations` gives milliseconds per iteration whatever display unit a benchmark chooses. Stretches between `PauseTiming` and `ResumeTiming` are not part of that figure, just as they are not part of the printed one.

Repetitions need a decision as well. With `--benchmark_repetitions`, the reporter receives every repetition and then aggregates such as the mean and the standard deviation. A standard deviation of 0.3 ms is not a time to hold against a limit, so I skip everything that is not `RT_Iteration` and keep the slowest repetition. If only aggregates are requested for display, no single repetition reaches the reporter and the targets are reported as not measured, which is again a visible failure.

Two examples show the difference. Suppose `BM_OpenChapter1` takes 12 ms and `BM_AnswerToFeedback` takes 3 ms. Today the program returns 0. With `--check_targets` it writes "BM_OpenChapter1: 12 ms, target under 10 ms" to the error stream and returns 1, while the 3 ms result causes no message. Now suppose two repetitions of the chapter opening take 9 ms and 11 ms: the slowest is 11 ms, so the target is missed even though the mean is exactly 10 ms. The limits say "under", so the test is a strict less-than, and a time of exactly 10 ms is a miss too.

Passing a reporter of my own has one visible consequence: the library no longer picks the display format, so `--benchmark_format` has no effect together with `--check_targets`. Results can still be written to a file with `--benchmark_out`. I construct the base class with `OO_None`, because its default options would emit colour codes even into a log file, and a log is where this option is mostly going to be read. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no argument as before and returns 0.

The option is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves others in place. An unknown argument is ignored today, and I keep it that way, since rejecting it would change invocations that work now. A misspelt `--check_targets` is therefore ignored as well, and whoever writes the script should confirm once that the check is active.

A test of this should avoid depending on the speed of the machine. The useful cases feed `ReportRuns` constructed runs: one just below a limit, one exactly at it, two repetitions on either side of it, an aggregate alone, and no run at all. Only the first of these should satisfy its target. A quick manual check is to run with `--check_targets` and a filter that matches only `BM_WholeQuiz`, which should name both targets as not measured and exit with 1.

@@ -1,10 +1,18 @@
 // Speed of the paths a learner waits on: reading question files and records,
 // opening chapter 1, one answer up to its feedback, a whole quiz. Targets:
-// chapter open under 10 ms, answer to feedback under 5 ms.
+// chapter open under 10 ms, answer to feedback under 5 ms. With
+// --check_targets the program exits with status 1 unless both targets have
+// been measured and met; the results are then always plain console text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "chapter1/bodyidiomsbank.h"
 #include "records/recordfile.h"
@@ -13,6 +21,13 @@
 #include "windows/registrationwindow.h"
 
 namespace {
+
+// A benchmark, by its function's name, and the time one iteration must stay under.
+struct Target {
+  const char* benchmark;
+  double ms;
+};
+constexpr Target kTargets[] = {{"BM_OpenChapter1", 10}, {"BM_AnswerToFeedback", 5}};
 
 void BM_FieldReader900Records(benchmark::State& state) {
   const QByteArray bytes = bank900();
@@ -88,13 +103,61 @@
 }
 BENCHMARK(BM_WholeQuiz)->Unit(benchmark::kMillisecond);
 
+// Prints the results as plain console text and holds them against kTargets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or a deviation, not a run
+      const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+      for (std::size_t i = 0; i < std::size(kTargets); ++i)
+        if (run.run_name.function_name == kTargets[i].benchmark) slowestMs_[i] = std::max(slowestMs_[i], ms);
+    }
+  }
+
+  // True when every target was measured and met; names the others on the
+  // error stream.
+  bool targetsMet() const {
+    bool met = true;
+    for (std::size_t i = 0; i < std::size(kTargets); ++i) {
+      const bool measured = slowestMs_[i] > 0;
+      if (measured && slowestMs_[i] < kTargets[i].ms) continue;
+      met = false;
+      std::ostream& err = GetErrorStream();
+      err << kTargets[i].benchmark << ": ";
+      if (measured)
+        err << slowestMs_[i] << " ms";
+      else
+        err << "not measured";
+      err << ", target under " << kTargets[i].ms << " ms\n";
+    }
+    return met;
+  }
+
+ private:
+  // The slowest repetition of each target's benchmark; 0 while none has run.
+  std::array<double, std::size(kTargets)> slowestMs_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out of argv and left this one.
+  const bool checkTargets = std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.targetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
